The message list on the caption demo page is awkward to work in. After a waiting message is changed or removed, the selection jumps to the shown message, so the next Change or Remove hits the wrong one. With no selection, those buttons still report a change that never happened. Keep the selection on the changed message, or at the removed one's place unless it was the shown one. Enable Change, Remove and Show only while a message is selected. In the list, double-click should show the message, Delete remove it, and F2 fetch its full text for editing.

The page has one function, changed(), that runs after the page's operations on messages. It collects a label for each message, hands all of them to the list box with Set(), and selects the row whose id equals get_current_id(). That suits a message that has just been shown. It does not suit change() and remove(), because the message the user is working on there need not be the shown one.

Take a heading with three messages in rows 0, 1 and 2, where row 0 is shown. The user selects row 2 and presses Change. edit_message() changes the right message, but changed("changed") then finds the shown message at index 0 and calls SetSelection(0). A second press of Change now overwrites the message in row 0. With the new code the selection is still on row 2 afterwards, so the second press changes the same message again.

Removal has the same defect with a worse effect. If row 1 is selected and removed, the present code selects row 0, and another Remove takes away the message that the heading is showing. The new code selects row 1 again, which now holds the message that used to be in row 2. Pressing Remove repeatedly therefore works through the waiting messages from that place.

The second weakness is the case with no selection. The code passes selected_id() on without checking it, and the panel answers -1 for an index that it does not have. Its documentation says that an unknown id is no error, so edit_message() and remove_message() do nothing, yet changed() still reports "changed" or "removed" with an unchanged state. A script that listens to these signals is told about something that never took place. change(), remove() and show_selected() will return early when the id is negative.

An early return alone would leave a button that silently does nothing when pressed, so I also disable Change, Remove and Show while no row is selected. Both measures are needed, because the Delete key and a double-click reach the same handlers without passing through a button. Add and Clear do not depend on the selection, so their enabled state stays untouched.

Disabling a button can strand a keyboard user. When the only message is removed with the Remove button, that button has the focus at the moment it becomes disabled. The helper that sets the enabled state therefore moves the focus to the text field first, if the button it is about to disable has the focus. The text field is a sensible target, since the next useful step with an empty list is to type a new message.

For the selection I considered giving changed() another argument, or letting it remember an id. Either would alter the class declaration for the sake of two callers. Instead I move the two steps that changed() mixes, filling the rows and selecting one, into small local functions. changed() combines them with the row of the shown message, while change() and remove() combine them with a row of their own and then send the same report. The signal names and the reported state stay what they are.

Removing the shown message needs its own rule. The panel puts the first of the remaining messages in its place, and it is natural for the selection to follow, as it does today. The panel makes one exception: if that first message has an empty text, nothing takes the place. Today the list then ends up without a selection although messages remain. The new code falls back to the row where the removed message stood, limited to the last row. When no message is left, the limit is -1, which is wxNOT_FOUND, so the list correctly has no selection.

The row has to be read before remove_message() is called. The panel raises its shown signal when another message takes the place, and the page answers that signal by refreshing the list, so the selection may already have moved when remove_message() returns. The same holds for the question whether the removed message was the shown one, which is why both values are taken first.

Set() replaces every row even when only one text differs. I fill the list row by row instead: surplus rows at the end are deleted, missing ones are appended, and a row is rewritten only if its text is different. For a change to row 2 of three rows, only that row is touched, provided its first 60 characters differ. This probably also keeps a long list from jumping while someone works near its end, although that depends on the platform's control. Each row still shows the first 60 characters of its message.

That limit is also the reason for F2. A message may be much longer than its row, and today the only way to alter one word of it is to type the whole text again. F2 puts the full text of the selected message into the text field, moves the focus there and selects everything. The text passes through to_wx(), the conversion meant for text that comes back from a control, so pressing Change straight afterwards gives the same bytes, unless the field limits their number.

I decided against loading the text whenever a row is selected, which would be the simpler gesture. A user can type a text or pick a sample length first and choose the message to receive it afterwards. Loading on selection would destroy that text at the moment of the click. An explicit key keeps both ways of working possible.

Double-click calls show_selected(), and Delete calls remove(), so they behave and report exactly like their buttons. The key handler accepts Delete, its numeric keypad form and F2, each only without modifiers. Every other key is skipped, because the list box needs the arrow keys for its own navigation. The wxEVT_LISTBOX handler only updates the buttons; it does not set the selection again.

A test should select a waiting row, change it twice and check through the reported state that the same id received both texts. It should remove a middle row twice and check that the shown message survives as long as other rows follow the selected one. It should also cover a page without messages, where the three buttons are disabled and Delete in the list reports nothing, and the removal of the last message with the Remove button, after which the text field has the focus. For F2, a message longer than 60 characters should arrive whole in the text field.

@@ -1,8 +1,10 @@
 /*
  * Demo dialog for the caption panel. It builds the heading from JSON data or a sample, puts it at
  * the top of the dialog's area, and wires XRC controls that edit its caption, description,
- * read-only state and messages. Every edit addresses messages by the panel's ids, then changed()
- * rebuilds the list box from the panel and reports the new state, so list and panel stay in step.
+ * read-only state and messages. Every edit addresses messages by the panel's ids, then the list box
+ * is filled from the panel and the new state is reported, so list and panel stay in step.
+ * In the list, a double-click shows the selected message, Delete removes it, and F2 fetches its text
+ * into the text field. The buttons for the selected message are enabled only while there is one.
  * get_state gives the messages and the shown id as JSON.
  */
 #include "caption_page.h"
@@ -18,6 +20,7 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <string>
 
 namespace gallery {
@@ -28,6 +31,55 @@
 using severity_t = caption_panel_t::severity_t;
 
 constexpr std::size_t long_text_length = 2000; // bytes
+constexpr std::size_t row_text_length = 60;    // characters
+
+// The buttons that act on the message selected in the list.
+constexpr const char* selection_buttons[] = {"m_change", "m_remove", "m_show"};
+
+// The row of the message that the panel shows, or wxNOT_FOUND when it shows none.
+int shown_row(const caption_panel_t& heading)
+{
+    const int id = heading.get_current_id();
+    return id < 0 ? wxNOT_FOUND : heading.get_message_index(id);
+}
+
+// Gives the list one row for each message, in the panel's order. Rows that already have the right
+// text are left alone.
+void fill_rows(const caption_panel_t& heading, wxListBox& list)
+{
+    const int count = heading.get_message_count();
+    while (static_cast<int>(list.GetCount()) > count)
+        list.Delete(list.GetCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const auto message = heading.get_message(heading.get_message_id(i));
+        // Each list row shows only the beginning of a message.
+        const wxString row = wx_helpers1::to_label(message.text).Left(row_text_length);
+        if (i >= static_cast<int>(list.GetCount()))
+            list.Append(row);
+        else if (list.GetString(i) != row)
+            list.SetString(i, row);
+    }
+}
+
+// A button that is disabled while it has the focus hands the focus on to next_focus.
+void enable_selection_buttons(wxWindow* page, bool enabled, wxWindow& next_focus)
+{
+    for (const char* name : selection_buttons) {
+        auto* button = from_xrc<wxButton>(page, name);
+        if (!button)
+            continue;
+        if (!enabled && button->HasFocus())
+            next_focus.SetFocus();
+        button->Enable(enabled);
+    }
+}
+
+// Selects the row, or none for wxNOT_FOUND, and lets the buttons follow: SetSelection sends no event.
+void select_row(wxWindow* page, wxListBox& list, int row, wxWindow& next_focus)
+{
+    list.SetSelection(row);
+    enable_selection_buttons(page, row != wxNOT_FOUND, next_focus);
+}
 
 nlohmann::json sample()
 {
@@ -106,6 +158,30 @@
     on_button("m_show", &caption_page_t::show_selected);
     on_button("m_clear", &caption_page_t::clear);
 
+    m_messages->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        enable_selection_buttons(this, m_messages->GetSelection() != wxNOT_FOUND, *m_text);
+    });
+    m_messages->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { show_selected(); });
+    // Only on request: a text may be typed first and the message that gets it selected afterwards.
+    const auto fetch_text = [this] {
+        const int id = selected_id();
+        if (id < 0)
+            return;
+        m_text->ChangeValue(wx_helpers1::to_wx(m_heading->get_message(id).text));
+        m_text->SetFocus();
+        m_text->SelectAll();
+    };
+    m_messages->Bind(wxEVT_KEY_DOWN, [this, fetch_text](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            remove();
+        else if (plain && key == WXK_F2)
+            fetch_text();
+        else
+            event.Skip();
+    });
+
     // Messages are read only from an object holding an array; a missing severity defaults to 2 and
     // a missing text to empty.
     const auto messages = m_data.is_object() ? m_data.find("messages") : m_data.end();
@@ -154,19 +230,40 @@
 
 void caption_page_t::change()
 {
-    m_heading->edit_message(selected_id(), typed_text());
-    changed("changed");
+    const int id = selected_id();
+    if (id < 0)
+        return;
+    m_heading->edit_message(id, typed_text());
+    fill_rows(*m_heading, *m_messages);
+    // The selection stays on the changed message, also while another one is shown.
+    select_row(this, *m_messages, m_heading->get_message_index(id), *m_text);
+    report_signal(object_name, "changed", get_state());
 }
 
 void caption_page_t::remove()
 {
-    m_heading->remove_message(selected_id());
-    changed("removed");
+    const int id = selected_id();
+    if (id < 0)
+        return;
+    // Both are read first: the shown signal may move the selection during the removal.
+    const int row = m_messages->GetSelection();
+    const bool was_shown = id == m_heading->get_current_id();
+    m_heading->remove_message(id);
+    fill_rows(*m_heading, *m_messages);
+    // The selection goes to the message shown in place of the removed one; otherwise it stays at the
+    // same row, or the last one. With no message left that is -1, which is wxNOT_FOUND.
+    int next = was_shown ? shown_row(*m_heading) : wxNOT_FOUND;
+    if (next == wxNOT_FOUND)
+        next = std::min(row, m_heading->get_message_count() - 1);
+    select_row(this, *m_messages, next, *m_text);
+    report_signal(object_name, "removed", get_state());
 }
 
 void caption_page_t::show_selected()
 {
-    m_heading->show_message(selected_id(), true);
+    const int id = selected_id();
+    if (id >= 0)
+        m_heading->show_message(id, true);
 }
 
 void caption_page_t::clear()
@@ -181,18 +278,9 @@
 // The list follows the panel, with the shown message selected.
 void caption_page_t::changed(const char* what)
 {
-    wxArrayString texts;
-    int shown = wxNOT_FOUND;
-    for (int i = 0; i < m_heading->get_message_count(); ++i) {
-        const auto message = m_heading->get_message(m_heading->get_message_id(i));
-        // Each list row shows the first 60 characters of a message.
-        texts.Add(wx_helpers1::to_label(message.text).Left(60));
-        if (message.id == m_heading->get_current_id())
-            shown = i;
-    }
-    m_messages->Set(texts);
-    // With no current message, shown stays wxNOT_FOUND and the list has no selection.
-    m_messages->SetSelection(shown);
+    fill_rows(*m_heading, *m_messages);
+    // With no current message, shown_row gives wxNOT_FOUND and the list has no selection.
+    select_row(this, *m_messages, shown_row(*m_heading), *m_text);
     if (what)
         report_signal(object_name, what, get_state());
 }
